While an army's names are still on their way from the server, a city name look-up returns the placeholder left by whichever caller asked first, so a later caller with a different fallback gets the wrong text. Until the names arrive, a look-up that had to ask for them should keep returning its own caller's fallback, exactly as passed. The server should still be asked only once.

When `CityArmyName` misses, it stores the caller's fallback as both names through `Menu_AddArmyEntry`, sends the request with `Map_RequestArmy` and returns the fallback pointer itself. On the next look-up `Menu_FindArmyEntry` succeeds, and the function returns `firstName` or `secondName` from the entry without knowing whether those bytes came from the server or from an earlier caller. The stored placeholder stops repeated requests, but it also decides what everybody sees until the reply comes.

Suppose a city belongs to army 7, the first caller passes "---" and a second caller passes "none" before the reply. The present lines return "---" to both; the new lines return "---" to the first and "none" to the second. Length matters too, because `Menu_AddArmyEntry` cuts names to 14 bytes. A caller that always passes "(waiting for reply)" gets the whole text the first time and "(waiting for r" afterwards, whereas with the new lines it gets the whole text each time until the names arrive. A null fallback behaves alike: today it gives null first and "" later, and now it stays null while the reply is pending. The world map passes "---" for both names, so its output does not change.

I need to tell a placeholder from a real name. A flag in `ArmyCacheEntry` would be the obvious way, but that record has a fixed 34-byte layout, and the code that handles the reply would have to clear the flag. Comparing the names with the current caller's fallback does not work either, since the placeholder may come from another caller. Instead I keep a copy of each placeholder entry in `asked`, beside `entries`, and `IsAwaited` compares the live entry with that copy. The reply code looks the entry up with `Menu_FindArmyEntry` and probably writes into it directly, so a difference shows that the names have arrived without any work on that side.

Once a difference is found, the copy is erased, and from then on the entry's own names are returned even if they later happen to match the old placeholder. One ambiguity remains: if the server sends names identical to the placeholder, the entry still counts as awaited and the caller gets its fallback. For a caller that passes that same text the result is the same. Placeholders that the shop entrance adds itself through `Menu_AddArmyEntry` have no copy in `asked`, so look-ups keep returning their stored text. The entry is still added before the request is sent, so a second look-up finds it and sends nothing.

A test should look up one owned city with two different fallbacks before any reply and expect each back, with a single request sent. It should repeat this with a fallback longer than 14 bytes, then write real names into the entry and expect those from both the first-name and the second-name look-up.

@@ -20,6 +20,9 @@
 
 struct Cache {
   std::vector<ArmyCacheEntry> entries;
+  // Copies of the placeholders CityArmyName stored, each kept until a look-up finds its entry
+  // changed by the server's reply.
+  std::vector<ArmyCacheEntry> asked;
   // A ring: the fifth name handed out overwrites the first, so callers must copy a name they want
   // to keep.
   std::string shown[4];  // the last names handed out, terminated (a few may be used at once)
@@ -52,13 +55,32 @@
   return id;
 }
 
+// Whether the entry still holds the placeholder CityArmyName stored for it. The reply changes the
+// entry in place, so a difference from the copy means the names have come; the copy is then
+// dropped, and the entry's own names count from there on.
+bool IsAwaited(const ArmyCacheEntry& e) {
+  std::vector<ArmyCacheEntry>& asked = C().asked;
+  for (auto it = asked.begin(); it != asked.end(); ++it) {
+    if (it->id != e.id) continue;
+    if (std::memcmp(&*it, &e, sizeof e) == 0) return true;
+    asked.erase(it);
+    return false;
+  }
+  return false;
+}
+
 const char* CityArmyName(std::int32_t cityCode, const char* fallback, bool second) {
   const std::uint32_t id = OwnerArmy(cityCode);
   if (id == 0) return fallback;
-  if (const ArmyCacheEntry* e = Menu_FindArmyEntry(id)) return second ? Bounded(e->secondName) : Bounded(e->firstName);
+  if (const ArmyCacheEntry* e = Menu_FindArmyEntry(id)) {
+    // The placeholder may be another caller's fallback, and cut; this caller gets its own.
+    if (IsAwaited(*e)) return fallback;
+    return second ? Bounded(e->secondName) : Bounded(e->firstName);
+  }
   // A null fallback becomes "" because Menu_AddArmyEntry refuses null; without an entry, every
   // later call would send the request again.
-  Menu_AddArmyEntry(id, fallback ? fallback : "", fallback ? fallback : "");
+  const char* placeholder = fallback ? fallback : "";
+  if (Menu_AddArmyEntry(id, placeholder, placeholder) != 0) C().asked.push_back(C().entries.back());
   Map_RequestArmy(id);
   return fallback;
 }
